The mesh builder benchmark times welding only through AddTriangle, one triangle at a time. The builder also takes triangles in blocks and can weld their corners on several threads, but the benchmark says nothing about that path, so a slowdown or a wrong vertex count there goes unnoticed. Please have the benchmark also weld the plain sphere in blocks and print the best time, the ratio to the ordinary weld and the vertex count. An optional second argument should give the thread count, defaulting to one. A vertex count that differs from the ordinary weld's must make the run fail.

Weld hands the mesh to the builder as a caller with no batching would: for each triangle it sets CornerPositionVertex, writes the normal and the texture coordinates into CornerRecord, and calls AddTriangle. Every weld figure the benchmark prints for our builder rests on that loop. The builder has a second entrance, AddTriangleBlock, which welds the corners of different position vertices side by side on up to ThreadCount threads. Nothing here calls it, and the Run line offers only a repeat count, so there is no way to ask for threads either.

The block path has its own contract, and the benchmark has to honour it to measure anything. The header says AddTriangleBlock returns false, with nothing changed, when CornersQuantized is zero, so the caller must run QuantizeCornerRecord on each record first. That work belongs inside the measured time. AddTriangle does the same conversion itself in the ordinary weld, and leaving it out would flatter the blocks.

The smallest idea would be to set ThreadCount in Weld and leave the rest alone. That does not answer the question, because AddTriangle takes one triangle per call and it is the block call that spreads welding over threads. It would also change the conditions under which the existing rows are measured. I prefer a separate WeldBlocks and an untouched single-threaded baseline, so the new row can be read as a ratio to the weld from the same process.

Both welds need the same start and the same corner bytes. I turn the opening of Weld into BeginWithPositions, which creates the builder and pushes the position vertices, and I move the two memcpy calls into WriteCorner. The offset 48 for TextureCoordinates0 then stands in one place, and the two loops cannot drift apart in what they feed the builder. Weld performs the same steps in the same order as before, and I expect the compiler to inline such small helpers, so its figure should keep its meaning.

One block for the whole mesh would be the simplest call, but it needs a buffer with three records per triangle. The benchmark also reports the peak resident memory of the process, and a buffer of that size could distort it. I use blocks of 16384 triangles and reuse the buffer. A mesh of 20000 triangles, for example, goes in as one block of 16384 and one of 3616, and a mesh whose size is an exact multiple gets no empty block at the end, because the loop stops once First reaches the triangle count. The builder's own work area for blocks still counts towards its memory, so whether the reported peak moves has to be checked.

Reusing the records is safe although WriteCorner fills only the normal and the first two texture coordinates. The vector starts out zeroed, nothing ever writes a tangent direction, and quantising leaves zeros as zeros and clears members the layout lacks. AddTriangleBlock takes the records through a const pointer. Materials can be null, which means material 0 for every triangle, and that matches a builder begun with one material.

The two paths do not do exactly equal work. AddTriangleBlock treats each triangle as a polygon of its own, while Weld never calls EndPolygon. The vertex count does not depend on that, but the time does a little, so the comment at the top says it. Without that remark someone comparing the single-threaded block row with the weld could take the polygon work for a welding cost.

The thread count is the second argument, read with std::atoi and clamped to at least 1. With the argument "5" alone, ArgumentCount is 2 and Threads is 1; with "5 8" it is 8; with "5 0" or "5 abc" atoi gives 0 and the clamp makes it 1. Under the present lines "5 8" measures nothing different from "5". I default to one thread rather than to the number of cores, because a plain run then asks for the same amount of parallelism on any machine.

A refused block needs a visible result. WeldBlocks frees the builder and returns null, and the loop then records -1 as the vertex count. The comparison with Ours.Vertices is carried over all repeats, so one refusal or one wrong count marks the row MISMATCH even if the last repeat is fine. A refused run could leave a misleadingly short best time, but the same marker flags it. The exit status becomes 0 only when CountsAgree and BlocksAgree both hold, which scripts that check the status would notice.

To verify this, I would run it with no thread argument, then with 1 and with several threads, and expect the same vertex count in the weld and blocks rows each time, since the header promises a result independent of the thread count. I set no goal for the new ratio: there is no measurement to base one on yet, and it depends on the machine's cores. The mirrored sphere stays out of the block run, because it exists to stress tangent splits, which come after welding.

@@ -11,8 +11,12 @@
 // - tangents: GenerateTangentSpace on the welded sphere, and on a copy whose
 //   u is mirrored in every other column (every ring vertex splits); each as a
 //   ratio to the weld of the same mesh. Goals 3x and 10x.
+// - blocks: the sphere welded through AddTriangleBlock on up to [threads]
+//   threads (1 unless given), quantising the corner records included; as a
+//   ratio to the weld, whose vertex count it must reach. Each triangle also
+//   becomes a polygon of its own here, which the weld leaves out.
 // Peak memory is the process's resident peak (ru_maxrss) after all runs.
-// Run: bench_mesh_builder [repeats]
+// Run: bench_mesh_builder [repeats] [threads]
 #include <meshoptimizer.h>
 #include <sys/resource.h>
 
@@ -37,7 +41,8 @@
   return std::chrono::duration<double>(bench_clock::now() - Start).count();
 }
 
-mesh_builder *Weld(fixture_mesh const &Mesh) {
+// A builder for Mesh with its position vertices pushed, or null.
+mesh_builder *BeginWithPositions(fixture_mesh const &Mesh) {
   torvex_int32 const Positions = (torvex_int32)(Mesh.Positions.size() / 3);
   mesh_builder *Builder = BeginMesh(Positions, (torvex_int32)Mesh.Triangles.size(), 1, 0, FixtureLayout);
   if (!Builder) return nullptr;
@@ -45,15 +50,55 @@
     std::memcpy(Builder->CurrentPosition, &Mesh.Positions[3 * (size_t)Position], 12);
     PushVertex(Builder);
   }
+  return Builder;
+}
+
+// The corner layout: Normal, Tangent, Binormal, TangentBinormalCross
+// (3 floats each), then the layout's one channel, TextureCoordinates0
+// (4 floats), written in place as the exporter's hot loop would.
+void WriteCorner(fixture_corner const &Corner, void *Record) {
+  std::memcpy(Record, Corner.Normal, 12);
+  std::memcpy((char *)Record + 48, Corner.UV, 8);
+}
+
+// Triangles per AddTriangleBlock call; small enough that the records hardly
+// show in the peak memory.
+constexpr size_t BlockTriangles = 16384;
+
+// Weld through AddTriangleBlock; null when a block is refused.
+mesh_builder *WeldBlocks(fixture_mesh const &Mesh, torvex_int32 Threads) {
+  mesh_builder *Builder = BeginWithPositions(Mesh);
+  if (!Builder) return nullptr;
+  Builder->ThreadCount = Threads;
+  Builder->CornersQuantized = 1;
+  size_t const RecordSize = (size_t)Builder->CornerRecordSize;
+  std::vector<char> Records(3 * BlockTriangles * RecordSize), Scratch((size_t)Builder->VertexSize);
+  std::vector<torvex_int32> Positions(3 * BlockTriangles);
+  for (size_t First = 0; First < Mesh.Triangles.size(); First += BlockTriangles) {
+    size_t const Count = std::min(BlockTriangles, Mesh.Triangles.size() - First);
+    for (size_t Index = 0; Index < 3 * Count; ++Index) {
+      fixture_corner const &Corner = Mesh.Triangles[First + Index / 3].Corners[Index % 3];
+      Positions[Index] = Corner.Position;
+      WriteCorner(Corner, &Records[Index * RecordSize]);
+      QuantizeCornerRecord(Builder, &Records[Index * RecordSize], Scratch.data());
+    }
+    mesh_triangle_block const Block = {(torvex_int32)Count, Records.data(), Positions.data(), nullptr};
+    if (!AddTriangleBlock(Builder, &Block)) {
+      FreeMeshBuilder(Builder);
+      return nullptr;
+    }
+  }
+  return Builder;
+}
+
+mesh_builder *Weld(fixture_mesh const &Mesh) {
+  mesh_builder *Builder = BeginWithPositions(Mesh);
+  if (!Builder) return nullptr;
   for (fixture_triangle const &Triangle : Mesh.Triangles) {
     for (int k = 0; k < 3; ++k) {
       fixture_corner const &Corner = Triangle.Corners[k];
       Builder->CornerPositionVertex[k] = Corner.Position;
-      // The corner layout: Normal, Tangent, Binormal, TangentBinormalCross
-      // (3 floats each), then the layout's one channel, TextureCoordinates0
-      // (4 floats), written in place as the exporter's hot loop would.
-      std::memcpy(Builder->CornerRecord[k], Corner.Normal, 12);
-      std::memcpy((char *)Builder->CornerRecord[k] + 48, Corner.UV, 8);
+      WriteCorner(Corner, Builder->CornerRecord[k]);
     }
     AddTriangle(Builder);
   }
@@ -120,12 +165,22 @@
   double Peer = 1e30;
   size_t PeerUnique = 0;
   timings Ours, OursMirrored;
+  int const Threads = ArgumentCount > 2 ? std::max(1, std::atoi(Arguments[2])) : 1;
+  double Blocks = 1e30;
+  torvex_int32 BlockVertices = 0;
+  bool BlocksAgree = true;
   for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
     auto Start = bench_clock::now();
     PeerUnique = meshopt_generateVertexRemap(Remap.data(), nullptr, Corners, Stream.data(), Corners, 32);
     Peer = std::min(Peer, SecondsSince(Start));
     TimeOurs(Sphere, &Ours);
     TimeOurs(Mirrored, &OursMirrored);
+    Start = bench_clock::now();
+    mesh_builder *Builder = WeldBlocks(Sphere, Threads);
+    Blocks = std::min(Blocks, SecondsSince(Start));
+    BlockVertices = Builder ? GetMeshBuilderVertexCount(Builder) : -1;
+    BlocksAgree = BlocksAgree && BlockVertices == Ours.Vertices;
+    FreeMeshBuilder(Builder);
   }
   bool const CountsAgree = Ours.Vertices == 101050 && PeerUnique == 101050;
   std::printf("weld          ours %8.2f ms  meshoptimizer %8.2f ms  ratio %5.2fx (goal 5x)  vertices %d / %zu%s\n",
@@ -138,8 +193,11 @@
   std::printf("mirrored      weld %8.2f ms  tangents %8.2f ms  ratio %5.2fx (goal 10x)  vertices %d -> %d\n",
               OursMirrored.Weld * 1e3, OursMirrored.Tangents * 1e3, OursMirrored.Tangents / OursMirrored.Weld,
               OursMirrored.Vertices, OursMirrored.VerticesWithTangents);
+  std::printf("blocks        ours %8.2f ms  ratio to weld %5.2fx  threads %d  vertices %d%s\n", Blocks * 1e3,
+              Blocks / Ours.Weld, Threads, BlockVertices,
+              BlocksAgree ? "" : "  MISMATCH (a repeat differs from the weld; -1: refused)");
   struct rusage Usage = {};
   getrusage(RUSAGE_SELF, &Usage);
   std::printf("peak resident memory of the process: %ld KiB\n", (long)Usage.ru_maxrss);
-  return CountsAgree ? 0 : 1;
-}
+  return CountsAgree && BlocksAgree ? 0 : 1;
+}
